When overwriteLocalBytes fails partway through its write, some of the new bytes can stay in the file, yet the caller gets an IoResult with status Failed. IoResult defines Failed as certainly not applied, so the caller may trust a file that now holds a mixture of old and new bytes.

A failed overwrite should leave the bytes in that range as they were, and report Failed only when that is confirmed. When it cannot be confirmed, the result should be Unknown. Either way, the error text should still give the reason for the write that failed.

overwriteLocalBytes opens the existing file with ReadWrite and ExistingOnly, checks that the range fits, and then evaluates seek, write and flush in a single condition. If any of the three fails, it returns IoResult::failure with the reason from errorString. That is right for a failed seek, because nothing has been written by then. It is wrong for a write or flush that stops partway, because the bytes that got through stay in the file. IoResult.h describes Failed as "certainly not applied", and this function is in no position to promise that.

QFile's buffering makes this worse. A small write normally goes into QFile's buffer and reaches the file at flush. If the flush fails, the unwritten part remains in the buffer, and closing the QFile flushes once more. So the destructor can write more of the new bytes after the function has already settled on a failure. Any attempt to put the old bytes back has to deal with that leftover data first, or it may be undone at close.

Take a file of ten bytes, "aaaaaaaaaa", and an overwrite of "bbbb" at offset 2, where the system accepts two bytes and then refuses the rest. Under the present lines the file reads "aabbaaaaaa" and the caller is told Failed. With the new lines, the old range "aaaa" is read before the write, written back after the failure and read again for comparison. The file is "aaaaaaaaaa" once more, and Failed is true. If the write-back cannot change those two bytes either, the comparison finds "bbaa" instead of "aaaa" and the result is Unknown, with the same kind of error text.

The obvious alternative is to go through QSaveFile, as saveLocalFile does, since a rename never leaves a half-written target. The header rules that out for this function: it exists so that another writer, changing other lines in place, never writes into a file that has been replaced. Restoring the old range through the same open QFile keeps that property. For the same reason I do not close the file and reopen it by path to get rid of the buffer, because the path could lead to a different file by then. Opening with Unbuffered removes the leftover data at its source, and it also means that the comparison reads from the file and not from a buffer in QFile.

Without the buffer, a single write call may return a short count without setting an error, which would lose the reason. writeAt therefore keeps writing the remainder until everything is written or a call makes no progress. After a short write, the next call normally returns -1 and sets the error that errorString reports. A short count that can be completed now ends in success. There is no separate flush any more, because nothing is held back in QFile.

In putBack, the read decides the outcome and the result of the write-back does not. A write-back can fail although the range is intact, for instance when the first write was refused outright, or when the write-back restores exactly the bytes that had changed and then hits the same limit. Treating that as Unknown would be needlessly vague. The opposite case, a write-back that succeeds followed by a read that fails, does give Unknown, which is the cautious answer. The error text is built before putBack runs, since the later calls can replace the error on the same QFile.

Reading the old bytes first adds one more way to refuse, and it happens before anything is written, so Failed is accurate there. If the read reports an error, that reason is used. If it merely comes up short, the file has shrunk since the size check, and fileKeptChangingText fits. An empty bytes argument still works: the saved range is empty, writeAt only seeks, and the call succeeds as before.

Station.cpp stores this function's result in saved, and it can now receive Unknown from here. IoResult already has that status for requests that may have been applied, so probably the station code handles it, but how it treats saved in that case still has to be checked. Another program writing the very same range at the same moment could have its bytes replaced by the write-back; the original overwrite carries the same risk, and the write-back touches no byte outside that range.

A test can force the partial write on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4 before running the ten-byte example. The write then stops after two bytes, and the write-back restores those two bytes before meeting the same limit. The test should expect Failed and an unchanged file. It should also pin that a normal overwrite changes only its own range and keeps the length, and that 4 bytes fit at offset 6 of a ten-byte file but are refused at offset 7.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and patches files on this computer, turning each failure into an IoResult whose
  * text shows windowsPath while the work is done on localPath. Saving goes through a temporary file
- * and a rename; overwriting works inside the existing file and refuses to make or lengthen one.
+ * and a rename; overwriting works inside the existing file and refuses to make or lengthen one. An
+ * overwrite that breaks off puts the old bytes back, and its result is Failed only if they are.
  */
 #include "LocalFiles.h"
 
@@ -14,6 +15,38 @@
 namespace quendrix {
 
 namespace {
+// Fewer bytes than count come back where the file ends early or cannot be read.
+QByteArray readAt(QFile& file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return {};
+    return file.read(count);
+}
+
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    // A short write need not set an error; asking for the rest either completes it or brings out
+    // the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// True only if the file is seen to hold the old bytes again.
+bool putBack(QFile& file, qint64 offset, const QByteArray& before)
+{
+    // The read decides: this write may fail although the old bytes were never touched.
+    writeAt(file, offset, before);
+    return readAt(file, offset, before.size()) == before;
+}
+
 QString reasonOf(const QFileDevice& file, const QString& localPath)
 {
     // Both must hold for the "not found" text: a file that exists but will not open keeps the
@@ -63,16 +96,28 @@
                              const QByteArray& bytes)
 {
     QFile file(localPath);
-    // ExistingOnly because ReadWrite alone would create a missing file.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // ExistingOnly because ReadWrite alone would create a missing file. Unbuffered so that nothing
+    // of a failed write waits in the QFile and reaches the file after the old bytes are back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return IoResult::failure(fileCreateError(windowsPath, reasonOf(file, localPath)));
     // The bytes must fit inside the file as it is now: 4 bytes at offset 6 fit a file of 10, at
     // offset 7 they do not.
     if (offset < 0 || offset + bytes.size() > file.size())
         return IoResult::failure(fileCreateError(windowsPath, fileKeptChangingText));
-    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
-        return IoResult::failure(fileCreateError(windowsPath, file.errorString()));
-    return IoResult::success();
+    const QByteArray before = readAt(file, offset, bytes.size());
+    if (before.size() != bytes.size()) {
+        // Short without an error: the file has shrunk since its size was checked.
+        const bool shrunk = file.error() == QFileDevice::NoError;
+        return IoResult::failure(
+            fileCreateError(windowsPath, shrunk ? fileKeptChangingText : file.errorString()));
+    }
+    if (writeAt(file, offset, bytes))
+        return IoResult::success();
+    // Taken before the old bytes are put back, so that the text reports the write that failed.
+    const QString error = fileCreateError(windowsPath, file.errorString());
+    if (putBack(file, offset, before))
+        return IoResult::failure(error);
+    return IoResult::unknownOutcome(error);
 }
 
 } // namespace quendrix
